The download flow tests spell out by hand how a flow gets its component list. The stand-in for the client-update service is written four times, two of them with a local request counter, and one test fills in a whole `InstallServices` just to supply it. The steps that bring a fresh flow as far as its list are repeated as well. This buries what each test is about, and a change to the service's signature has to be made in several places. Have the fixture provide this setup once, with requests counted there, and keep every existing check.

The client-update service is the one thing a flow in these tests must be given before it can do anything, because it supplies the component list. At present the stand-in for it exists in four versions. `MakeFlow` has a lambda that returns `info`, the cache test has the same lambda inside a designated initializer, and the two OEM cache tests each have a version that also increments a local `requests`. All four do the same job, which is to answer with the fixture's `info` as it is when the flow asks.

The second repetition is the way a test brings a flow to its list without running `Main`. It calls `NotifyRequestStart` and then asserts that `RequestCompInfo` succeeds. That pair appears in the wrong-MD5 test, twice in the OEM table test, once in the root-run test and once in the test about a total size of zero. The order matters to the reader, since the first call stands for the start of the download stage, but nothing in the repeated lines says so.

I put both into the fixture. `ListService` returns the callable that answers with `info` and counts the call in a new member, `list_requests`. `AskForList` makes the two calls on a given flow and returns the result of `RequestCompInfo`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a flow that has no list. With the bool, `ASSERT_TRUE` stays in the test body and still ends the test there, with the right line number.

An alternative is to have the OEM tests use `MakeFlow`, perhaps with a parameter for the services. I do not want that. Those two tests deliberately start from `DefaultInstallServices`, and the root-run test passes `true` to it, because the OEM cache functions that come with those services are what they examine. `MakeFlow` starts from an empty `InstallServices` and sets no cache functions. Sharing only the list service keeps that difference in plain sight.

The cache test is different. Its second flow, `again`, is built from an `InstallServices` whose every field is listed, all of them empty except the list request. Nothing in that run needs the fields to be empty, as both archives are already in place and nothing is downloaded. `MakeFlow` serves just as well, and the test then reads as the same flow run a second time. The empty `fallback_download` did imply that the second client is not needed, so I state that directly by expecting `fallback_calls` to be 0 after the second run.

That extra expectation holds with the program as it stands. The fixture's default `fallback` answers with HTTP 404, and the first flow's `Main` is already expected to return 0, which would not happen if an archive had depended on that answer. For the second run the test already expects the request count of the second archive to stay at its earlier value, so there is no failed download that could lead to the fallback.

The OEM table test shows the counting. Today `requests` starts at 0, the first flow raises it to 1, the second flow takes its list from the cache, and the test expects 1 at the end. With the shared service, `list_requests` also starts at 0, because the test framework builds a new fixture object for each test. It goes to 1 with the first flow and stays at 1 with the second. If the second flow did ask the service, the value would be 2 and the expectation would fail, exactly as it does now.

In the root-run test the count is checked twice, once after the download flow and once after the install-only flow, and both checks stay and read `list_requests`. The install-only flow does not go through `AskForList`. It calls `NotifyInstallStart` instead, and that is the very thing that makes it an install-stage run, so those lines stay written out. Folding them in would need a flag and would hide the distinction the test is about.

I make `list_requests` a `std::atomic<int>`, like `fallback_calls` beside it. `MakeFlow` now uses the counting service too, and some tests probably run `Main` on a thread of their own, so a plain int would depend on each test joining before it reads. The lambda captures `this` and reads `info` when it is called, just as the one in `MakeFlow` does today, so a test may still fill in `info` after it has built the flow. The fixture outlives the local flows and services in the test bodies, so the captured pointer stays valid.

This needs no new include, since the return type is the one that `InstallServices` declares for `request_client_update_info`. What the tests have to pin down is what they already pin down: one request for two flows of the same channel, a root run that asks the service once, and a mismatching archive that the cache check removes. No expectation is dropped or loosened, and the only one gained is the fallback count in the cache test.

@@ -82,9 +82,23 @@
     return {bytes.size(), static_cast<ComponentType>(type), name, server.Url("/" + name + ".7z"), base::Md5Hex(bytes), "1.0"};
   }
 
+  // The client-update service: answers with `info` as it is when asked, and counts the requests.
+  std::function<std::optional<data::ClientUpdateInfo>(const ClientUpdateHooks&)> ListService() {
+    return [this](const ClientUpdateHooks&) {
+      ++list_requests;
+      return std::optional(info);
+    };
+  }
+
+  // Takes the flow's download stage as far as its component list; false when it got none.
+  static bool AskForList(Install& flow) {
+    flow.NotifyRequestStart();
+    return flow.RequestCompInfo();
+  }
+
   std::unique_ptr<Install> MakeFlow() {
     InstallServices services;
-    services.request_client_update_info = [this](const ClientUpdateHooks&) { return std::optional<data::ClientUpdateInfo>(info); };
+    services.request_client_update_info = ListService();
     services.fallback_download = [this](const std::string& url, const fs::path& file,
                                         const std::function<void(double)>& progress, const std::atomic<bool>* cancel) {
       ++fallback_calls;
@@ -125,6 +139,7 @@
   std::vector<std::string> stored;
   std::vector<std::chrono::milliseconds> sleeps;
   std::function<void(std::chrono::milliseconds)> on_sleep;
+  std::atomic<int> list_requests{0};
   std::atomic<int> fallback_calls{0};
   FallbackDownloader fallback = [](const std::string&, const fs::path&, const std::function<void(double)>&,
                                     const std::atomic<bool>*) { return Response(404, 0); };
@@ -187,12 +202,9 @@
   // All present and right: "complete" follows "INIT" with nothing downloaded.
   stored.clear();
   const std::size_t before = server.CountOf("/b.7z");
-  auto again = std::make_unique<Install>(front_end, InstallServices{
-                                                        .request_client_update_info = [this](const ClientUpdateHooks&) { return std::optional(info); },
-                                                        .oem_get = {}, .oem_set = {}, .oem_remove = {},
-                                                        .fallback_download = {}, .downloader_options = {},
-                                                        .update_oem_counter = {}});
+  auto again = MakeFlow();
   EXPECT_EQ(again->Main(), 0);
+  EXPECT_EQ(fallback_calls, 0);
   EXPECT_EQ(server.CountOf("/b.7z"), before);
   EXPECT_EQ(stored, std::vector<std::string>{"paused"});  // only "complete" is stored; "INIT" is not
 }
@@ -212,8 +224,7 @@
   EXPECT_EQ(config.current_component.Get(), "client");
 
   auto with_list = MakeFlow();
-  with_list->NotifyRequestStart();
-  ASSERT_TRUE(with_list->RequestCompInfo());
+  ASSERT_TRUE(AskForList(*with_list));
   EXPECT_FALSE(with_list->CheckComponentCache());
   EXPECT_FALSE(fs::exists(Install::ArchivePath(c)));
 }
@@ -412,24 +423,18 @@
   GetGlobalConfig().sdk_product = "Tollvex";
   GetGlobalConfig().install_config.channel_id = 2345;
   InstallServices services = DefaultInstallServices();
-  int requests = 0;
-  services.request_client_update_info = [&](const ClientUpdateHooks&) {
-    ++requests;
-    return std::optional(info);
-  };
+  services.request_client_update_info = ListService();
   {
     Install first(front_end, services);
-    first.NotifyRequestStart();
-    ASSERT_TRUE(first.RequestCompInfo());
+    ASSERT_TRUE(AskForList(first));
   }
   {
     Install second(front_end, services);
-    second.NotifyRequestStart();
-    ASSERT_TRUE(second.RequestCompInfo());
+    ASSERT_TRUE(AskForList(second));
     EXPECT_EQ(second.components().at(0).url, info.components[0].url);
     EXPECT_FALSE(second.from_oem_cache());  // only the install stage marks that
   }
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(list_requests, 1);
   EXPECT_EQ(GetGlobalConfig().GetExperimentId(), "exp-3");
   auto cached = oem::OemTable().GetClientUpdateInfo(2345);
   ASSERT_TRUE(cached);
@@ -449,18 +454,13 @@
   oem::OemTable(oem::OemCacheFile(false)).SetClientUpdateInfo(2346, planted);
 
   InstallServices services = DefaultInstallServices(true);
-  int requests = 0;
-  services.request_client_update_info = [&](const ClientUpdateHooks&) {
-    ++requests;
-    return std::optional(info);
-  };
+  services.request_client_update_info = ListService();
   {
     Install download(front_end, services);
-    download.NotifyRequestStart();
-    ASSERT_TRUE(download.RequestCompInfo());
+    ASSERT_TRUE(AskForList(download));
     EXPECT_EQ(download.components().at(0).name, "client");
   }
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(list_requests, 1);
   {
     Install install_only(front_end, services);
     install_only.NotifyInstallStart();
@@ -468,7 +468,7 @@
     EXPECT_EQ(install_only.components().at(0).name, "client");
     EXPECT_TRUE(install_only.from_oem_cache());
   }
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(list_requests, 1);
   // The user's row is neither read nor replaced.
   EXPECT_EQ(oem::OemTable(oem::OemCacheFile(false)).GetClientUpdateInfo(2346)->version, "6.6.6");
 
@@ -497,8 +497,7 @@
 TEST_F(DownloadFlow, ProgressWithoutATotalSizeDividesNothing) {
   info.components = {Serve("empty", "")};
   auto flow = MakeFlow();
-  flow->NotifyRequestStart();
-  ASSERT_TRUE(flow->RequestCompInfo());
+  ASSERT_TRUE(AskForList(*flow));
   EXPECT_EQ(flow->total_size(), 0u);
   flow->OnDownloadProgress(50, 0, ComponentType::kClient);
   std::this_thread::sleep_for(600ms);
